Until the first sample arrives, the Summary page shows "Ready!" and "Waiting for all sensors to report...", and this view never changes. If the first sample is late, the user cannot tell a slow start from a stuck one, and the view offers nothing to do. Once the waiting view has been on screen for ten seconds, it should say "This is taking longer than usual." Where the page is able to request samples, it should also offer a "Try again" button that asks for one and starts the ten seconds over. A start that takes less than that should look as it does today.

BuildSummaryWaitingView makes a plain QWidget with two centred labels, "Ready!" and "Waiting for all sensors to report...", and returns it. Nothing in that function measures time or reacts to anything. The view gives way to the content only when ShowContent switches summaryStack_ to summaryContent_, which happens at the end of the first Refresh after Build or in the page's per-sample pass.

So the view looks the same after one second as after five minutes. When a sensor is slow, or when sampling is paused before the first sample, the user sees a cheerful "Ready!" and a sentence that promises progress. The page has no way to say that the wait has become unusual, and it offers no action.

The page already holds what an action needs. PageContext carries requestSample, which asks the sampling engine for a sample now and does nothing without an engine. The waiting view is never given it, so the need can be met inside the view and the one call that builds it, without any new link from the window.

I want the view to time itself, and the clock should run only while the view is on screen. A timer started in Build would also count time during which the user is on another page or the window is not yet shown. The user would then open Summary and be told at once that the wait is long, although they have not waited there at all. QWidget's showEvent and hideEvent mark exactly the right moments, so I make the view a small QWidget subclass, SummaryWaitingView, that starts a single-shot QTimer in the first and stops it in the second.

That choice also settles how the clock ends. When ShowContent changes the current widget of the stack, the waiting view is hidden, and hideEvent stops the timer. If the view is already off screen at that moment, the timer is not running anyway. ShowContent therefore needs no new statement, only a comment that says why none is needed. The page also needs no new member to keep hold of the view.

The notice is a child widget that holds the sentence and, where possible, the button. I hide it explicitly in the constructor, because a child that has never been hidden is shown together with its parent. A hidden widget takes no room in a QVBoxLayout, so for the first ten seconds the two labels stand where they stand now. When the notice appears, the stretches centre the larger group and the labels move up a little. I accept that movement, since reserving the space in advance would put the labels off centre in every normal start.

The alternative I considered is to call requestSample automatically when the time runs out. I prefer not to, because it would make the page drive the sampling engine without anyone asking for it, and a paused update speed is probably a deliberate choice. A button leaves that decision with the user. The other simple option, changing the text of the existing label, would tell the user that something is slow but still give them nothing to do.

The order inside the button's handler matters. It restarts the wait first and calls requestSample second. If a sample were delivered within that call, the page would show its content, the view would be hidden, and hideEvent would stop the clock that has just started. In the reverse order the handler would start the timer again on a hidden view, and the notice would be marked as shown behind the content. Restarting also hides the button, so a user cannot send a burst of requests by clicking repeatedly.

requestSample can be empty, for instance when the page is built on its own with a sparse context. The top comment of the file says that optional links are checked before use and have a fallback, and I follow that here: without the function, the notice consists of the sentence alone. A button that does nothing would be worse than no button.

Lifetimes need some care, because the widget stack belongs to the window while requestSample comes from the page's context. The page keeps lifetime_ as the object that carries its connections, so that none outlives the page. I use it as the context object of the clicked connection. The button is the sender, so the connection also ends when the view is destroyed, and the captured view pointer is never used after that. The timer's own connection touches only the view's children, so it can stay inside the view.

Two examples show the difference. Suppose the first Refresh comes 2 seconds after the view appears. Today the two labels are shown for 2 seconds and then the content appears; with the new view the same happens, because the timer is stopped with about 8 seconds left. Now suppose the first Refresh comes after 25 seconds and the user does nothing. Today the labels stay unchanged for all 25 seconds, while the new view shows the notice from about second 10 until the content replaces it. If the user presses "Try again" at second 12, the notice disappears, one sample is requested, and the notice would return at about second 22.

Leaving the page during the wait and coming back starts a fresh ten seconds, and so does minimising the window where the platform reports that as a hide. That can delay the notice for someone who switches back and forth, but it keeps the meaning simple: the view has been on screen without a break for that long. Ten seconds is a judgement. It should be longer than the slowest update interval the settings offer, which still has to be checked, and kLongWait is one constant that is easy to adjust.

Both new texts go through QMainWindow::tr like the existing ones, so they belong to the same translation context and appear in English until a translation exists. The sentence is no longer than the waiting label above it, so it should not widen the page's minimum size. The button does not take the keyboard focus when it appears. If it has the focus when it is pressed, hiding it passes the focus on, which is Qt's usual behaviour.

A test should build the page with a recording requestSample, show the stack and find the QTimer below it. It should check that the button is hidden at first, that it is visible once the timer fires, and that a click calls the function once, hides the button and leaves the timer active. It should also check that a Refresh stops the timer, and that a page without requestSample has the sentence but no button. Waiting and ContentShown should answer as before throughout, since both compare the stack's current widget with summaryContent_ and the view is still one widget in that stack.

@@ -2,6 +2,8 @@
  * Builds the Summary page and passes the window's calls on to the panels, top lists, tiles and
  * history inspector. The page is a stack of two views: a waiting view shown first, and the
  * scrolling content, which ShowContent brings up at the end of the first Refresh after Build.
+ * A waiting view that stays on screen for long says so and, where the page can request samples,
+ * offers a button that asks for one.
  * Refresh sets the order that the layout depends on, filling the panels and tiles before fitting
  * measures them. The optional links are checked before use, and each has a fallback.
  */
@@ -11,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include "host/linux_client/pages/page_index.h"
 #include "host/linux_client/widgets/design_geometry.h"
@@ -24,12 +30,77 @@
 namespace kavo::host::linux_client {
 namespace {
 
-QWidget* BuildSummaryWaitingView(QWidget* parent) {
-    auto* view = new QWidget(parent);
+// How long the waiting view is on screen before it says that the wait is unusually long.
+constexpr std::chrono::seconds kLongWait{10};
+
+// The view that stands in for the content until the first sample. It times the wait only while it
+// is on screen, and shows its late notice once the wait has lasted kLongWait.
+class SummaryWaitingView final : public QWidget {
+  public:
+    explicit SummaryWaitingView(QWidget* parent)
+        : QWidget(parent), lateNotice_(new QWidget(this)), longWait_(new QTimer(this)) {
+        // Hidden explicitly, or the notice would be shown together with the view.
+        lateNotice_->hide();
+        longWait_->setSingleShot(true);
+        longWait_->setInterval(kLongWait);
+        QObject::connect(longWait_, &QTimer::timeout, lateNotice_, &QWidget::show);
+    }
+
+    QWidget* LateNotice() const { return lateNotice_; }
+
+    // Takes the notice away and times the wait from the start.
+    void RestartWait() {
+        lateNotice_->hide();
+        longWait_->start();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        RestartWait();
+    }
+
+    // Another page, or the content, took the view's place: the wait nobody sees is not timed.
+    void hideEvent(QHideEvent* event) override {
+        longWait_->stop();
+        lateNotice_->hide();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    QWidget* lateNotice_;
+    QTimer* longWait_;
+};
+
+// Puts the text and the button into the view's late notice. Without `requestSample` there is
+// nothing to try again, so the notice is the text alone.
+void FillLateNotice(SummaryWaitingView* view, QObject& lifetime,
+                    const std::function<void()>& requestSample) {
+    QWidget* notice = view->LateNotice();
+    auto* layout = MarginlessBox<QVBoxLayout>(notice, 8);
+    auto* late = new QLabel(QMainWindow::tr("This is taking longer than usual."), notice);
+    late->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(late);
+    if (!requestSample) return;
+    auto* retry = new QPushButton(QMainWindow::tr("Try again"), notice);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    QObject::connect(retry, &QPushButton::clicked, &lifetime, [view, requestSample] {
+        // The restart comes first: a sample that arrives within the request hides the view, and
+        // that has to stop the clock for good.
+        view->RestartWait();
+        requestSample();
+    });
+}
+
+// `lifetime` carries the button's connection, so it does not outlive the page.
+QWidget* BuildSummaryWaitingView(QWidget* parent, QObject& lifetime,
+                                 const std::function<void()>& requestSample) {
+    auto* view = new SummaryWaitingView(parent);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(8);
-    // Equal stretches above and below the labels keep them vertically centred at any height.
+    // Equal stretches above and below keep the labels vertically centred at any height, together
+    // with the late notice once it shows; while hidden it takes no room.
     layout->addStretch(1);
     auto* ready = new QLabel(QMainWindow::tr("Ready!"), view);
     ready->setAlignment(Qt::AlignHCenter);
@@ -39,6 +110,8 @@
     waiting->setAlignment(Qt::AlignHCenter);
     waiting->setStyleSheet(QStringLiteral("color: palette(mid);"));
     layout->addWidget(waiting);
+    FillLateNotice(view, lifetime, requestSample);
+    layout->addWidget(view->LateNotice());
     layout->addStretch(1);
     return view;
 }
@@ -64,7 +137,8 @@
     // Repeated calls return the same stack, so the parts are built once.
     if (summaryStack_) return summaryStack_;
     summaryStack_ = new QStackedWidget;
-    QWidget* waiting = BuildSummaryWaitingView(summaryStack_);
+    QWidget* waiting =
+        BuildSummaryWaitingView(summaryStack_, lifetime_, context_.requestSample);
 
     auto* content = new QScrollArea;
     content->setWidgetResizable(true);
@@ -144,6 +218,7 @@
 }
 
 void SummaryPage::ShowContent() {
+    // The switch hides the waiting view, which stops timing the wait by itself.
     if (Waiting()) summaryStack_->setCurrentWidget(summaryContent_);
 }
 
